When a view falls short, `Lentele` marks its row with a bare FAIL. The reader must compare two numbers with two limits to find the cause, and a near miss can be printed as if it reached the limit. A checked view with an empty average can even go unmarked, although `VisiVaizdaiSkiriasi` answers false for the same pair.

After FAIL, in parentheses, state which limit is missed and by how much, or which average is empty. The table and `VisiVaizdaiSkiriasi` must agree on every checked view. A long title must not cut off the mark. The normal view stays unmarked.

`Lentele` prints one row per view with dE, dL* and both L* values, and ends a failing row with two spaces and FAIL. The condition joins both limits, so the mark does not say which one was missed. The screenshot tool prints this table directly, so its output is probably the first thing a person reads when the colours are too close. At that point the useful facts are which limit was missed and how far away it is.

Rounding makes this worse. The row prints dE with one decimal, while the comparison uses the full value. Take a protanopia difference with dE 19.96 and dL 17 against limits of 20 and 15. The present row shows dE 20.0 and dL* 17.0 and then FAIL, which looks like a mistake in the check. Under the new lines the same row ends with `FAIL (dE short by 0.04)`. If dE is 12.3 and dL is 3.5, the ending becomes `FAIL (dE short by 7.70, dL* short by 11.50)`.

There is also a real disagreement between the two functions. `VisiVaizdaiSkiriasi` returns false at once when either `svoris` is zero or below, and its comment speaks of avoiding a comparison of zeros. `Lentele` has no such test, so an empty average goes into the table as a zero colour, which looks like black. An empty first average against pure white gives a dE and dL* of about 100 in the checked views, so with limits of 20 and 15 no row is marked, yet the verdict is false. With the new lines, each checked row ends with `FAIL (the first average is empty)`.

I want one rule behind both answers, so I put it in a file-local helper, `Trukumas`, which returns the reason as a string and returns an empty string when the view passes. `VisiVaizdaiSkiriasi` then only asks whether any checked view has a reason. The alternative is to extend the conditional inside the `snprintf` call and copy the `svoris` test into `Lentele`. That would keep two versions of the rule, which is how they came to differ. Building a short string for a yes or no answer costs a little, but there are only four checked views.

`Trukumas` looks at emptiness first, because a distance computed from an average without pixels means nothing. It distinguishes an empty first average, an empty second one, and both. After that it tests dE and dL independently with a strict less-than, so a value exactly at its limit still passes, as it does today. `VisiVaizdaiSkiriasi` therefore gives the same answers as before, including false for empty averages, since its loop fails on the first checked view.

The shortfall is printed with two decimals and rounded up by `Stoka`. Ordinary rounding would print a miss of 0.004 as 0.00, which would bring back the same confusion in a new place. The cost is that the printed amount can exceed the real one by up to a hundredth, and that is harmless in a diagnostic.

The mark and the newline now join the row as `std::string` pieces after `snprintf` has filled `eilute`. At present both belong to the formatted text, so a title long enough to fill the 200 characters cuts off FAIL and the line break as well. The reason makes the ending longer, so leaving it in that buffer would make this more likely. The numbers, their spacing and the title prefix keep their format, passing rows read as before at ordinary title lengths, and the word FAIL keeps its two leading spaces. A caller that searches for the word still finds it, but one that expects it at the very end of a row would not.

A test should pin down a pair that misses just dL*, a pair that misses both limits, and a pair at the exact limit, which must have no mark. It should also compare an empty average with white and check that the four checked rows name the empty side while the normal row stays unmarked. In each case the presence of FAIL should match the opposite of `VisiVaizdaiSkiriasi`. One near miss below a hundredth should show 0.01 and not 0.00.

@@ -2,9 +2,10 @@
  * Measures colours as different viewers see them. Bytes become linear sRGB, then each view applies
  * its own 3×3 matrix and clamps the result, and distances are taken in CIELAB. KVidurkis
  * accumulates weighted sums for every view as pixels are added; Spalva averages them and converts
- * to Lab. Palyginti, VisiVaizdaiSkiriasi and Lentele compare two such averages view by view. View
- * indices must lie in 0..VAIZDU_SKAICIUS-1; only VaizdoPavadinimas checks this, answering "?" when
- * out of range.
+ * to Lab. Palyginti, VisiVaizdaiSkiriasi and Lentele compare two such averages view by view, and
+ * Lentele says why a view fails: the limits it misses and by how much, or which average is empty.
+ * View indices must lie in 0..VAIZDU_SKAICIUS-1; only VaizdoPavadinimas checks this, answering "?"
+ * when out of range.
  */
 #include "tests/common/Regejimas.h"
 
@@ -44,6 +45,30 @@
   // Cube root above the threshold, straight line below it; the two meet there. At t = 216/24389,
   // cbrt gives 6/29, and the line gives (8 + 16) / 116 = 24/116, also 6/29.
   return t > e ? std::cbrt(t) : (k * t + 16) / 116;
+}
+
+// Rounded up to a hundredth, so that a near miss is never printed as 0.00.
+std::string Stoka(double kiek) {
+  char t[32];
+  std::snprintf(t, sizeof t, "%.2f", std::ceil(kiek * 100) / 100);
+  return t;
+}
+
+// Why a view with the difference s fails, or "" when it passes. VisiVaizdaiSkiriasi and Lentele
+// both ask here, so the verdict and the table agree.
+std::string Trukumas(const KVidurkis& x, const KVidurkis& y, const Skirtumas& s, double minDE, double minDL) {
+  // An empty average has no colour; its zeros would otherwise be taken for black.
+  const bool xTuscias = x.svoris <= 0, yTuscias = y.svoris <= 0;
+  if (xTuscias && yTuscias) return "both averages are empty";
+  if (xTuscias) return "the first average is empty";
+  if (yTuscias) return "the second average is empty";
+  std::string r;
+  if (s.dE < minDE) r = "dE short by " + Stoka(minDE - s.dE);
+  if (s.dL < minDL) {
+    if (!r.empty()) r += ", ";
+    r += "dL* short by " + Stoka(minDL - s.dL);
+  }
+  return r;
 }
 
 }  // namespace
@@ -110,11 +135,9 @@
 }
 
 bool VisiVaizdaiSkiriasi(const KVidurkis& x, const KVidurkis& y, double minDE, double minDL) {
-  // With either average empty, the answer is false rather than a comparison of zeros.
-  if (x.svoris <= 0 || y.svoris <= 0) return false;
+  // An empty average fails every checked view, so the answer is then false.
   for (int v = IPRASTAS + 1; v < VAIZDU_SKAICIUS; ++v) {
-    const Skirtumas s = Palyginti(x, y, v);
-    if (s.dE < minDE || s.dL < minDL) return false;
+    if (!Trukumas(x, y, Palyginti(x, y, v), minDE, minDL).empty()) return false;
   }
   return true;
 }
@@ -127,10 +150,13 @@
     const Lab a = x.Spalva(v), b = y.Spalva(v);
     // The normal view is printed for reference but never marked FAIL.
     const bool tikrinamas = v != IPRASTAS;
-    std::snprintf(eilute, sizeof eilute, "%s, %-12s dE %5.1f  dL* %5.1f  (L* %5.1f vs %5.1f)%s\n", pavadinimas,
-                  VaizdoPavadinimas(v), s.dE, s.dL, a.L, b.L,
-                  !tikrinamas ? "" : (s.dE >= minDE && s.dL >= minDL ? "" : "  FAIL"));
+    const std::string trukumas = tikrinamas ? Trukumas(x, y, s, minDE, minDL) : "";
+    std::snprintf(eilute, sizeof eilute, "%s, %-12s dE %5.1f  dL* %5.1f  (L* %5.1f vs %5.1f)", pavadinimas,
+                  VaizdoPavadinimas(v), s.dE, s.dL, a.L, b.L);
     r += eilute;
+    // Added outside the buffer, so a long title cannot cut off the mark or the line break.
+    if (!trukumas.empty()) r += "  FAIL (" + trukumas + ")";
+    r += "\n";
   }
   char riba[120];
   std::snprintf(riba, sizeof riba, "%s: every view but normal needs dE >= %.0f and dL* >= %.0f\n", pavadinimas, minDE,
